The blocked-prompt test claims that a page's prompt gets null without anyone being asked, but it checks only the null. If the prompt were asked after all, a real box would open that the test never closes. Please have the test check that nothing is asked. Please also cover the other side: a confirm answered OK or Cancel, and a prompt accepted with its starting value or with typed text, should give the page's script that answer. A feature test that stops early must not leave its internet features switched on for later tests.

The blocked-prompt test sets FeatureBit(BlockInputPrompts), loads /prompt and waits for the title "null". Its name promises that nothing is asked, but no line checks that. A prompt that someone cancels gives the script the same null, so the title alone does not separate "blocked" from "asked and cancelled".

No scripted stand-in exists in that test, so a prompt that is asked by mistake goes to the application's real dialogs. The box then opens inside the call to Go, and nothing in the test closes it. Most likely the run hangs there instead of reporting a failure. A ScriptedDialogs object fixes both points, because it never shows a window and it records every call. I also queue the text "Zarn" as its answer. If the block fails, the title becomes "Zarn" and the call list is not empty, so the failure is quick and easy to read. With the block working, the title is "null" as it is today, and Calls() is empty.

The opposite direction deserves its own test. The control sends alert, confirm and prompt through the application's dialogs unless the host answers them itself, so the scripted dialogs can play a user who does not cancel. The interception tests nearby probably only close their boxes, which would leave the accepted answers unchecked. A control that dropped the typed text, or always told the script false, could then go unnoticed.

I use one table with four cases. A confirm answered with IDOK should evaluate to true, and one answered with IDCANCEL should evaluate to false. For String(prompt('name?', 'given')), an accepted answer with a null text keeps the starting value, so the script gets "given". With the text "typed" it gets "typed" instead. The two prompt cases together show that both the starting value and the user's text make the trip. Each case creates a fresh ScriptedDialogs, so the expectation of exactly one call is not disturbed by the case before it.

I considered driving the real boxes by extending closeNextBox with a way to accept and to type. That would tie the test to the widgets inside the input box and to how a message box maps accept to a button. Neither matters here, because the question is whether the answer reaches the page. DialogAnswer already expresses the button and the text directly, and Enqueue takes it as it is. The answer column of the table therefore stays two plain fields, with mrNone for the prompts, where no button is involved.

The feature switches need attention as well, because they apply to the whole process. Both the popup test and the blocked-prompt test put them back to FeatureBit(XmlHttp) in their last line. An ASSERT_TRUE that fails before that line returns from the test body and skips the reset. If Go fails in the blocked-prompt test, BlockInputPrompts stays on, and the new prompt cases would then receive "null" instead of "given" and "typed". One real failure would turn into several misleading ones.

TearDown runs even after a failed assertion, and it already resets the dialog options, the user-agent mode and the proxy, so the reset belongs there. The two resets at the ends of the tests then become redundant, and I drop them together with the comment that describes them. One effect is that the feature set is XmlHttp alone after every test of the suite, not just after the two tests that change it. I see no conflict in that, since it is the same state those two tests leave behind today when they pass.

The checks that matter are the empty call list under BlockInputPrompts, the single call per case otherwise, and the exact value that the script gets back. I leave out the caption and message text of the scripted calls, because these cases are about the answer and not about how the box looks. The opening comment of the file lists what the suite covers, so it should mention the answers too.

@@ -2,8 +2,8 @@
 // against loopback pages: the user agent servers and pages see, requests
 // through a loopback proxy (with and without credentials, and not after
 // RemoveProxy), printing to PDF with header and footer, the control's
-// dialogs recaptioned and the application's left alone, and the focus
-// fixes.
+// dialogs recaptioned and the application's left alone, the answers of its
+// script boxes reaching the page, and the focus fixes.
 #include "EngineTest.h"
 #include "FixtureServer.h"
 #include "ScriptedDialogs.h"
@@ -162,8 +162,10 @@
 
     void TearDown() override
     {
-        // Dialog options, the dialog handler, the user-agent mode and the proxy are reset after
-        // each test, so none of them carries over to the next test on the shared browser.
+        // The internet features, dialog options, the dialog handler, the user-agent mode and the
+        // proxy are reset after each test, also after one that a failed ASSERT ended early. So none
+        // of them carries over to the next test on the shared browser.
+        SxtControl()->SetInternetFeatures(FeatureBit(XmlHttp));
         sextant->DialogBoxes = TDialogBoxes();
         sextant->OnShowDialog = nullptr;
         sextant->SetUserAgentMode(uaDefault);
@@ -283,18 +285,19 @@
         EXPECT_EQ(asked, c.windowsAsked);
     }
     sextant->OnNewWindow2 = nullptr;
-    // The handler is cleared and the features are put back to XmlHttp alone, the setting the other
-    // feature tests also leave behind.
-    SxtControl()->SetInternetFeatures(FeatureBit(XmlHttp));
 }
 
 TEST_F(HostOptionsEngineTest, BlockedInputPromptsAnswerNullWithoutAsking)
 {
+    // A prompt that is asked after all gets this answer and shows it as the title, instead of
+    // opening a box that nobody closes.
+    ScriptedDialogs dialogs;
+    dialogs.AnswerText(QStringLiteral("Zarn"));
     SxtControl()->SetInternetFeatures(FeatureBit(BlockInputPrompts));
     ASSERT_TRUE(sextant->Go(url("/prompt"), 20000));
-    // With input prompts blocked, prompt returns null at once, and no dialog is answered.
+    // With input prompts blocked, prompt returns null at once, and no dialog is asked for.
     EXPECT_TRUE(QTest::qWaitFor([] { return title() == QStringLiteral("null"); }, 20000)) << title().toStdString();
-    SxtControl()->SetInternetFeatures(FeatureBit(XmlHttp));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(HostOptionsEngineTest, HTMLCodeNavigatesToOneAddressAndLoadsOtherText)
@@ -528,6 +531,36 @@
     Dialogs().MessageBox(QStringLiteral("own"), QStringLiteral("Microsoft Internet Explorer"), MB_OK, form);
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_EQ(ownCaption, QStringLiteral("Microsoft Internet Explorer"));
+}
+
+// What the user answers in the control's confirm and prompt boxes is what the
+// page's script gets. The scripted dialogs stand in for the boxes here.
+TEST_F(HostOptionsEngineTest, AnswersOfTheControlsBoxesReachThePagesScript)
+{
+    ASSERT_TRUE(sextant->Go(url("/long"), 20000));
+    const struct {
+        const char* script;
+        int button;
+        // A null text accepts the prompt with its starting value.
+        QString text;
+        QVariant expected;
+    } cases[] = {
+        {"confirm('sure?')", IDOK, {}, true},
+        {"confirm('sure?')", IDCANCEL, {}, false},
+        {"String(prompt('name?', 'given'))", mrNone, {}, QStringLiteral("given")},
+        {"String(prompt('name?', 'given'))", mrNone, QStringLiteral("typed"), QStringLiteral("typed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedDialogs dialogs;
+        DialogAnswer answer;
+        answer.Result = c.button;
+        answer.Text = c.text;
+        dialogs.Enqueue(answer);
+        activate(form);
+        EXPECT_EQ(RunScript(control()->page(), QString::fromLatin1(c.script)), c.expected);
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+    }
 }
 
 // Recaptioning reaches the control's real alert; its caption names no other
